When a patient loses hearts, the bar plays a break animation for each one, but gained hearts simply switch on. A flown heart vanishes and the next icon changes without any movement. Reaching nine hearts, which turns the row golden, looks just as flat. Please make an animated increase visible on the bar: each newly filled heart should briefly swell and settle, most strongly for the new big heart, and reaching nine should send that movement along the whole row. Updates without animation must stay still, and an interrupted effect must not leave a heart at the wrong size.

In `setHearts` the `animate` argument only has an effect in one direction. The loop under `if (animate)` runs `k` from `c + 1` up to the previous count and calls `playBreak`, and its own comment says that a gain leaves the loop empty. An animated increase is therefore drawn exactly like an unanimated one.

This shows most at the end of a flight. The flying heart travels for `kFlightTime`, swells, shrinks to 0.3 and is made obsolete, and only then is the gain counted. The player has followed the heart to the bar, and the bar answers with a plain change of state on one icon. The golden row is the best result the bar can show, and it also appears without any movement.

I want the answer to a gain to live in `setHearts` and not in `flyHeartIn`. The patient's own updates call `setHearts` with `animate` set to true, and a flight for a patient is counted through the patient, so `setHearts` is where a flown gain and a direct gain probably meet. The minigame card passes false, and it should keep showing its hearts without movement. The existing argument already expresses that difference, so no caller needs a new option.

The effect itself is a pop: a short `ModifierScale` up and a second one back to 1. `flyHeartIn` already chains `ModifierScale` steps with `easeOut` and `easeIn`, so the bar reuses a movement that the player has just seen on the flying heart. I considered laying a temporary sprite over the icon instead. That would add a child to the bar, which carefully restacks its children at the end of `setHearts`, and the extra sprite would need its own cleanup. Scaling the icon leaves the child list alone.

Take a bar at 3 hearts that receives `setHearts(5, true)`. At present the break loop would run from 6 to 3, so it does nothing, and icons 3 and 4 change state at once. With the pop, the states still change at once, but icon 3 swells to 1.25 immediately and icon 4, the new big heart, swells to 1.4 after a delay of 60 ms. Both settle back to 1.

Going from 8 to 9 is a separate case, because there is no ninth icon to pop. The change affects the whole row, so all eight icons pop one after the other, 35 ms apart. Icon 0 starts at once and icon 7 starts after 245 ms, which makes the wave last 505 ms in total. No icon is the big one in a golden row, so they all use the smaller scale.

Scaling the icons brings one new obligation. `setHearts` stops the running animations of every icon, and a pop that is stopped halfway would leave its icon at, say, 1.2. I therefore pair the stop with `setScale(1.0f)` in a small helper, `settleIcon`, and use it in the loop that resets the row. It runs before `setState`, so if a state should ever choose a size of its own, that choice still wins at that moment.

The timing of a multi-heart gain matters for the same reason. Hearts of one gain land `kFlightGap` apart, which is 300 ms, and each landing resets the row. A pop takes 100 ms up and 160 ms down, so 260 ms in total, and it finishes before the next heart arrives. Because that relation is easy to break by tuning either number, I state it as a `static_assert` beside the constants.

The golden wave is longer than that gap. If a patient at 8 gains two hearts, and the second landing also reaches `setHearts`, the count stays at 9 after clamping and the row is reset about 300 ms into the wave. The last icons then return to normal size early. I accept this: all icons end at scale 1, and keeping the wave alive would require an exception to the rule that each call stops the icons' animations.

The warning needs attention too. `startWarning` plays on the last shown icon, which after a gain is exactly the icon with the strongest pop. I do not want two animations acting on it, and the warning is the more urgent message, so `startWarning` settles the icon before calling `playWarning`. The early return on `warning_` stays in front of this, so repeated calls do not restart the beat.

`stopWarning` needs no new code. It calls `setHearts(count_, true)`, and with an unchanged count the increase test fails, so nothing pops, just as nothing breaks. The reset inside `setHearts` also restores the sizes. Its comment should say both things, since it currently mentions only breaking.

The bounds deserve the same care as the break loop. A negative count leaves every icon empty and is still stored in `count_`, so the previous count can be below zero on the next call. The pop loop starts at `std::max(previous, 0)`: going from -2 to 3 pops icons 0, 1 and 2. Going from -2 to -1 is an increase by number, but the loop is empty. Counts above 9 are already clamped before any of this happens.

Without an animation root there is nothing to hang the pops under, so the helper returns and the hearts only change state, which matches how gains already behave in that situation. The delay does not act on the icon, so stopping the icon's animations probably leaves a waiting `ModifierDelay` behind. It then runs out with nothing to start, which is harmless.

A test should pin down that `setHearts(3, false)` followed by `setHearts(5, true)` under a level root makes icons 3 and 4 exceed scale 1 and return to it, while icons 0 to 2 stay at 1. It should check that the same step with false moves nothing, and that 8 to 9 moves all eight icons. The most valuable case is the interruption: calling `setHearts` or `startWarning` in the middle of a pop must put the affected icon back to scale 1 at once.

@@ -1,11 +1,12 @@
 /*
  * Draws a row of heart icons for a heart count. setHearts resets every icon, plays break
  * animations for hearts lost, raises the last full heart as the big one or turns all of them
- * golden at 9, then restacks them. A warning plays on the last shown icon until stopWarning
- * redraws the row. flyHeartIn sends a floating heart from a point to the bar and counts it on
- * arrival. showTrail spins a fading image with particles just under the patient. Every animation
- * hangs under the level's animation root. Without that root, gains count at once and trails stay
- * invisible.
+ * golden at 9, then restacks them. Hearts gained pop: their icons swell and settle one after
+ * the other, and a row that turns golden pops from end to end. A warning plays on the last shown
+ * icon until stopWarning redraws the row. flyHeartIn sends a floating heart from a point to the
+ * bar and counts it on arrival. showTrail spins a fading image with particles just under the
+ * patient. Every animation hangs under the level's animation root. Without that root, gains
+ * count at once and do not pop, and trails stay invisible.
  */
 #include "game/world/characters/health_sprite.h"
 
@@ -38,6 +39,18 @@
 constexpr float kBigHeartRise = -6.0f;
 // A gained heart rises this far while the bar draws it in.
 constexpr float kFlightLift = -400.0f;
+// The scale of an icon at rest.
+constexpr float kIconScale = 1.0f;
+// A gained heart swells to this scale before it settles; the new big heart swells further.
+constexpr float kPopScale = 1.25f, kBigPopScale = 1.4f;
+// The two halves of a pop, in milliseconds.
+constexpr int kPopSwell = 100, kPopSettle = 160;
+// Hearts gained by one call pop this much after one another.
+constexpr int kPopGap = 60;
+// The same for the icons of a row that turns golden: closer together, so that it reads as a wave.
+constexpr int kGoldenPopGap = 35;
+// Each arriving heart resets the row, so a longer pop would be cut short by the next arrival.
+static_assert(kPopSwell + kPopSettle <= HealthSprite::kFlightGap, "a pop must end before the next heart arrives");
 // These are the trail's fade-in, hold, fade-out and rotation arguments given to the modifiers in
 // showTrail.
 constexpr int kTrailFadeIn = 200, kTrailShown = 1000, kTrailFadeOut = 400, kTrailTurn = 5000;
@@ -54,6 +67,41 @@
     Application* app = Application::instance;
     if (app && app->getAnimTree()) app->getAnimTree()->removeModifiersOf(node);
     if (const std::shared_ptr<Modifier> root = barAnimationRoot()) root->removeModifiersOf(node);
+}
+
+// Stops the icon's animations and undoes the scale that an unfinished pop leaves behind.
+void settleIcon(Sprite* icon) {
+    stopBarAnimationsOf(icon);
+    icon->setScale(kIconScale);
+}
+
+// The icon swells to the scale and settles back to its resting size, delay ms from now.
+void popIcon(const std::shared_ptr<Modifier>& root, Sprite* icon, float scale, int delay) {
+    root->add(ModifierDelay::create(delay))
+        ->add(ModifierScale::create(icon, scale, kPopSwell)->withCurve(easeOut))
+        ->add(ModifierScale::create(icon, kIconScale, kPopSettle)->withCurve(easeIn));
+}
+
+// Pops the hearts that the bar shows beyond the previous count. Nothing happens when the count
+// did not rise or when there is no root to animate under.
+void popGainedHearts(const HealthSprite& bar, int previous) {
+    const int count = bar.getHearts();
+    if (count <= previous) return;
+    const std::shared_ptr<Modifier> root = barAnimationRoot();
+    if (!root) return;
+    if (count > HealthSprite::kHeartIcons) {
+        // The ninth heart has no icon of its own: the whole row has turned golden, so all of it
+        // pops, from the first icon to the last.
+        for (int i = 0; i < HealthSprite::kHeartIcons; ++i) popIcon(root, bar.getIcon(i), kPopScale, i * kGoldenPopGap);
+        return;
+    }
+    // Going from 3 to 5 pops icons 3 and 4. The previous count may be negative, the first icon
+    // may not.
+    const int first = std::max(previous, 0);
+    for (int i = first; i < count; ++i) {
+        const bool big = i == count - 1;
+        popIcon(root, bar.getIcon(i), big ? kBigPopScale : kPopScale, (i - first) * kPopGap);
+    }
 }
 
 }  // namespace
@@ -87,15 +135,16 @@
     for (int i = 0; i < kHeartIcons; ++i) {
         HeartSprite* icon = icons_[i].get();
         icon->setY(0);
-        // Each call clears the earlier big-heart rise and any running animation before setting
-        // states again.
-        stopBarAnimationsOf(icon);
+        // Each call clears the earlier big-heart rise, any running animation and the scale of an
+        // interrupted pop before setting states again.
+        settleIcon(icon);
         icon->setState(i <= c - 1 ? HeartSprite::Full : HeartSprite::Empty);
     }
     if (animate) {
         const std::shared_ptr<Modifier> root = barAnimationRoot();
         // Only lost hearts break. Going from 5 to 2 breaks icons 2, 3 and 4. A gain leaves this
-        // loop empty, and the lower bound of 1 keeps a negative count from indexing below 0.
+        // loop empty and pops once the row is restacked. The lower bound of 1 keeps a negative
+        // count from indexing below 0.
         for (int k = std::max(c + 1, 1); k <= std::min(previous, kHeartIcons); ++k) icons_[k - 1]->playBreak(root);
     }
     if (c >= 9) {
@@ -111,6 +160,8 @@
         else
             linkNodeUnderAtFront(icons_[i].get());
     }
+    // The icons have their final states and order here, so a pop only changes their size.
+    if (animate) popGainedHearts(*this, previous);
 }
 
 void HealthSprite::startWarning() {
@@ -118,6 +169,9 @@
     // Once warning_ is set, repeated calls do nothing until setHearts clears it.
     if (warning_ || !icon) return;
     warning_ = true;
+    // The last shown icon may still be popping from a gain. The warning takes over at once, from
+    // the resting size.
+    settleIcon(icon);
     icon->playWarning(barAnimationRoot());
 }
 
@@ -126,8 +180,8 @@
     if (!icon) return;
     stopBarAnimationsOf(icon);
     icon->setFrame(1);
-    // The count is unchanged, so no heart breaks. This only restores the states and clears
-    // warning_.
+    // The count is unchanged, so no heart breaks and none pops. This only restores the states and
+    // sizes and clears warning_.
     setHearts(count_, true);
 }
 
@@ -156,7 +210,8 @@
     heart->setScale(0.0f);
 
     const ModifierPtr group = root->addGroup("Add Hearts fly");
-    // Hearts are staggered, so heart n starts after n times kFlightGap.
+    // Hearts are staggered, so heart n starts after n times kFlightGap. The gap outlasts a single
+    // pop, so the bar can answer each arrival before the next one resets the row.
     const ModifierPtr wait = group->add(ModifierDelay::create(index * kFlightGap));
     wait->add(ModifierFollow::create(heart.get(), this, PointF(0, kFlightLift), PointF(0, 0), PointF(0, kFlightLift),
                                      kFlightTime));
